The logo tool can only write its picture at 740 by 371 pixels. On a high-density display that picture has to be enlarged, which blurs the thin strokes and small lettering. I want to be able to ask for a sharper, larger rendering of the same artwork by giving a whole-number scale from 1 to 4 as an optional third argument. Running with two arguments must still give today's picture. A scale outside that range, or one that is not a whole number, should be refused with a clear message and exit code 2. The usage text should mention the new argument.

The size of the picture is fixed at compile time. The image is created with width and height, which are 740 and 371, and main accepts exactly two arguments after the program name. Nobody can get a larger rendering without changing the source.

Changing those two constants is not a practical way to get one. The comment above them already warns that every drawing position is a fixed coordinate, so a larger canvas means moving the curve area, the text boxes and the bar by hand. Setting width to 1480 and height to 742 would leave the curve area at its present 660 by 150, in the upper left part of a mostly empty picture.

The need comes from high-density displays. A picture of 740 pixels shown at twice its density must be stretched, and stretching a bitmap softens its edges. The artwork itself consists of paths, text and a rounded rectangle, which can be rasterised cleanly at a higher resolution. The detail is lost only because the tool rasterises at one size.

I therefore keep the coordinates as they are and treat them as units on a canvas instead of as pixels. The image gets width * scale by height * scale pixels, and the Graphics object gets a matching AffineTransform::scale before anything is drawn. Each later drawing call then works unchanged, because the transform maps canvas units to pixels.

The obvious alternative is to multiply each coordinate, font height and stroke width by the scale where it is used. That would touch every drawing call, and one forgotten factor would put a single element out of proportion. Another option is to draw at 740 by 371 and resize the finished image, but that only moves the blur from the display into the file. A single transform avoids both problems.

I make the scale a whole number. With 1.5 the height would be 556.5 pixels, so the tool would have to round, and the image and the transform would no longer agree exactly. Whole factors keep both sides exact: 740 by 371, 1480 by 742, 2220 by 1113 and 2960 by 1484. A display at an in-between density can reduce the next larger picture, which loses far less than enlarging a small one.

The upper limit is 4. It covers the densities that I expect an editor to meet, and at four bytes per pixel the largest image needs about 17.6 million bytes. Without a limit, a mistyped argument could ask for an enormous allocation. The limit also keeps the curve smooth. It is built from 400 straight steps, and across a width of 660 units each step covers 1.65 units, or 6.6 pixels at scale 4. The bends are gentle enough for steps of that length, so steps can stay as it is, and I record the reason beside it.

Parsing deserves some care, because a lenient conversion would read 2x as 2 and quietly accept a typing error. parseScale goes through the characters itself, returns 0 at the first one that is not a digit, and also returns 0 as soon as the value exceeds maxScale. That second check means the running value can never overflow, however many digits are given. Zero is never a valid scale, so it can serve as the failure result without a separate flag.

Take 2 as the third argument. Today argc is 4, the comparison with 3 fails, and the tool prints its usage line and returns 2. With the scale in place, parseScale returns 2, the image is 1480 by 742, and the curve area that starts at 40, 18 and measures 660 by 150 lands at pixel 80, 36 and measures 1320 by 300. The bar, 380 by 5 units at x 180 and y 312, becomes 760 by 10 pixels at x 360 and y 624, so it stays centred.

Now take 1.5. Today it fails on the argument count, like any other third argument. Afterwards parseScale accepts the 1, stops at the dot and returns 0. The tool then names the rejected text and the allowed range, prints the usage and returns 2. The same path handles an empty argument, 0, -2, 2x and 10; in the last case the value passes 4 at the second digit. A leading zero, as in 02, is harmless and gives 2.

The scale check comes directly after the count check, before the font is read. A wrong scale is an argument mistake, so exit code 2 fits the comment that already explains the codes. Because main returns at that point, a mistyped scale also leaves any existing picture at the output path untouched.

With two arguments the scale is 1. The image then has the same 740 by 371 pixels as before and the transform is the identity, so the drawing should come out the same. This matters because the header comment says that the result is committed. The logo target in CMake probably passes the two existing arguments, which remain valid, but that is still worth checking.

Several texts have to follow. The header comment should explain the third argument, and the comment on the constants should speak of units and no longer of pixels. The comment about the bar calls its height 5 pixels, which holds only at scale 1, so it should just say 5. The usage text needs the optional argument and its range. Since both argument errors now print it, I put it in one small function, printUsage, which takes the numbers from the constants.

A test should pin down the size of the written picture for no scale, for 1 and for 4, and should compare the first two pixel by pixel. It should also check that 0, 5, 1.5, 2x and an empty argument return 2 and create no file. For the artwork, one probe inside the bar at scale 2 is useful: pixel 740, 629 should be gold, which shows that the transform and the image size agree.

@@ -1,6 +1,10 @@
 // Draws the maker's logo: light artwork on a transparent background, meant
 // for the dark editor. Run through the CMake target tavo_logo (configure with
 // -DTAVO_BUILD_LOGO_TOOL=ON); the result is committed, so builds never run it.
+//
+// The two arguments below give the 740 by 371 picture. An optional third one, a
+// whole number from 1 to 4, draws the same artwork that many times larger for
+// high-density displays: a scale of 2 gives 1480 by 742 pixels.
 //
 //   tavo_make_logo <Amarna-Regular.ttf> <KolmMusicLight740x371.png>
 
@@ -11,8 +15,14 @@
 
 namespace
 {
-// Every drawing position below is a fixed pixel coordinate in this 740 by 371 canvas, so changing
-// either size means moving the curve area, the text boxes and the bar by hand.
+// The largest scale the command line accepts. At 4 the picture is 2960 by 1484 pixels, which is
+// about 17.6 million bytes in memory; the limit keeps a mistyped scale from asking for far more.
+constexpr int maxScale = 4;
+
+// The artwork is laid out on a canvas of 740 by 371 units, and one unit is scale pixels wide and
+// high. Every drawing position below is a fixed coordinate on this canvas, so changing either size
+// means moving the curve area, the text boxes and the bar by hand. For a larger picture, pass a
+// scale instead.
 constexpr int width = 740;
 constexpr int height = 371;
 
@@ -41,7 +51,9 @@
 {
     juce::Path curve;
     // With i running up to and including steps, the curve has 401 points and both ends of the area
-    // are reached.
+    // are reached. Over a width of 660 units each step covers 1.65 units, which is 6.6 pixels at
+    // maxScale; the bends are gentle enough for the line to look smooth there too, so the number
+    // of steps does not depend on the scale.
     constexpr int steps = 400;
 
     for (int i = 0; i <= steps; ++i)
@@ -73,14 +85,51 @@
     g.setColour (ink);
     g.strokePath (curve, juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+// Reads the scale argument: a whole number from 1 to maxScale, written in digits only. Returns 0
+// for anything else, such as "", "0", "-2", "1.5" or "2x".
+int parseScale (const char* text)
+{
+    int value = 0;
+
+    for (auto* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return 0;
+
+        value = value * 10 + (*c - '0');
+
+        // Stopping here, inside the loop, also means that a long row of digits cannot overflow.
+        if (value > maxScale)
+            return 0;
+    }
+
+    return value;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: tavo_make_logo <Amarna-Regular.ttf> <out.png> [<scale>]\n"
+              << "  scale: a whole number from 1 to " << maxScale << ", 1 if left out;\n"
+              << "         the picture is " << width << " by " << height << " pixels times the scale\n";
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     // Exit code 2 means wrong arguments; exit code 1 means a read, font or write failure.
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::cerr << "usage: tavo_make_logo <Amarna-Regular.ttf> <out.png>\n";
+        printUsage();
+        return 2;
+    }
+
+    // Checked before any file is touched, so a mistyped scale leaves an existing picture alone.
+    const int scale = argc == 4 ? parseScale (argv[3]) : 1;
+    if (scale == 0)
+    {
+        std::cerr << "scale must be a whole number from 1 to " << maxScale << ", not \"" << argv[3] << "\"\n";
+        printUsage();
         return 2;
     }
 
@@ -100,11 +149,15 @@
     }
 
     // The final true clears the image, so pixels left undrawn stay transparent.
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
     {
         // The Graphics object lives only in this block, so it is gone before the image is encoded.
         juce::Graphics g (image);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        // From here on positions, font heights and stroke widths are in canvas units. The shapes
+        // and the text are rasterised at the final size, so a larger picture is sharper and not
+        // just an enlarged small one.
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
 
         drawCurve (g, { 40.0f, 18.0f, 660.0f, 150.0f });
 
@@ -116,7 +169,7 @@
 
         g.setColour (gold);
         // Starting at x 180 and 380 wide, the bar ends at 560, leaving 180 on each side, so it is
-        // centred. A radius of 2.5 is half its 5-pixel height, which rounds the ends fully.
+        // centred. A radius of 2.5 is half its height of 5, which rounds the ends fully.
         g.fillRoundedRectangle (180.0f, 312.0f, 380.0f, 5.0f, 2.5f);
         g.setColour (ink.withAlpha (0.85f));
         g.setFont (juce::Font (face).withHeight (40.0f).withExtraKerningFactor (0.25f));
